The sheet for running ads on picked keywords says too little about what it is doing. While a campaign's ad groups are still being read, or after that read has failed, it claims the campaign has no ad groups yet. A failed or empty campaign read just leaves an empty picker with no way to try again. Review stays grey without a reason, and a custom bid that cannot be used is dropped silently in favour of the ad group default. Tell the user what the sheet is waiting for, show read failures, offer another read, and say when the bid is ignored.

The sheet depends on two asynchronous reads, one for the campaigns and one for the chosen campaign's ad groups, but it never shows the state of either. `refresh()` sets page indexes, a few visibility flags, the default bid text and the enabled state of `m_review`. None of that tells the user whether the sheet is still reading, has failed, or is waiting for a choice.

The clearest fault is the visibility of `m_noAdGroups`, which depends on `adGroupsForCampaign().isEmpty()` alone. An empty list has two meanings here. The store documents that a campaign without an entry in `adGroups()` has not been read, while a campaign with an entry that holds an empty list really has no ad groups. The sheet merges the two, so its note sends the user off to create an ad group that may already exist.

Take a campaign called Brand with id 7 whose ad group read is still under way. Today the list for id 7 is empty, `setVisible()` gets true, and the note appears. With the new condition, `contains(7)` is false, so the note stays hidden and a status line says "Reading the ad groups of Brand…". Once the store files an empty list under 7, the note appears, and this time it is correct. If the read fails, no entry should be filed, so the note stays hidden and the status line gives the store's error text.

I considered testing `isReading()` for the note instead of looking for the entry. That would fix the pending case, but after a failed read nothing is under way, and the false claim would return. Checking for the entry handles both cases with one condition.

The rest of the need is an explanation of the current state, and I want one place for it. A line just above the footer is visible in both forms and sits close to the button it explains. When there is nothing to say the row is hidden, so a sheet that is ready for Review looks as it does now.

For an existing ad group, the order of the checks matters. An empty campaign list comes first, because nothing else can be chosen without it: the line then reports a running read, the load error, or that there is nothing to choose from. Next comes a missing campaign choice, then ad groups that have not been read, then a missing ad group choice. A campaign that was read and is empty produces no status text, because the note under the picker already covers it and two messages would compete.

The custom bid is a quieter problem. `customBid()` returns no value both when the box is clear and when the text is not a spendable amount, and the header documents that the default applies in that case. I keep that rule, but the user should be told about it. With the box ticked and "abc" typed, the result is `std::nullopt` today and remains so, and now the line says that the bid is not a usable amount in the ad group's currency and names the default that will be used. Review stays available, since the proposal is still valid. For the message to follow the typing, `m_bid` has to trigger `refresh()` on `textChanged`.

For a new campaign, the line asks for a name first and then reports a daily cap that is not usable in the currency. `canReview()` requires the same two things. Reading a number and testing it with `isSpendableAmount()` is written out in both `customBid()` and `canReview()`, and the status line would need it a third time. I move that pair into a small helper so the message and the button cannot judge the same text differently. An empty cap or "abc" still gives no amount, and a spendable "10.00" still gives 10.

A failure message is of little use if the only remedy is to close the sheet and open it again, so the line offers "Read again" whenever what it needs is missing and no read of it is under way. If there are no campaigns, the button runs `opening()`, which reads the list and picks the first campaign when none is remembered. If the chosen campaign's ad groups are missing, it runs `loadGroups()` for that campaign only. The button disappears as soon as the store reports the new read, which also discourages repeated clicks.

This exposes a gap in `opening()`. After the campaign list has been emptied and read again, `m_campaignId` may still hold the earlier choice, so no first campaign is selected and nobody asks for the ad groups. I let `opening()` request them when the remembered campaign is in the list, has no entry, and is not already being read. The last condition matters because a campaign picked during the campaign read has normally started its own ad group read.

The sheet also has to hear about these states. It listens to `campaignsChanged` and `adGroupsChanged`, but a failed read probably changes neither table. The store announces `isLoading` and `loadError` through `loadingChanged`, and the start and end of a per-id read through `readingChanged`. Neither changes what the pickers list, so both connect to `refresh()` and not to `rebuildPickers()`.

The status row needs a label and a button that `refresh()` can reach. I want to keep the class declaration as it is, so the row is built by a local function and its parts are found by object name. That is somewhat less direct than a member, but the names are constants used in one file, and the status functions need only the sheet's public accessors and the store. The label is plain text, because campaign names and error texts come from outside and should not be interpreted as markup.

One limit remains. `loadError()` is a single value shared by all of the store's reads, so it could describe a different failure. I show it only when the data the sheet needs is missing and no read for it is running, where it is most likely the relevant error. Whether each read clears the old error when it starts still has to be checked, but a running read takes precedence in the text either way.

A test should hold an ad group reply back and check that `showsNoAdGroupsNote()` is false until the reply arrives, then true for an empty reply. It should make that read fail and check that the note stays hidden, the error is shown, and "Read again" fills the picker after a good reply. It should also tick the bid box, type "abc", and expect the explanation together with an enabled Review button. Existing tests that open the sheet wait for the ad groups to arrive before they go on, so they should not notice the difference.

@@ -2,8 +2,10 @@
  * Takes a list of keywords and proposes either adding them to an existing ad group or creating a
  * new campaign for the app. The chosen campaign and ad group are held as ids only; the records are
  * looked up in the store at each use, so the sheet follows whatever the store currently holds.
- * Store signals lead to rebuilding the pickers, which ends in the refresh that sets visibility and
- * the Review button. The first showing starts an asynchronous read of the campaigns, and choosing
+ * Store signals lead to rebuilding the pickers, which ends in the refresh that sets visibility, the
+ * status line above the footer and the Review button. The status line says what the sheet is waiting
+ * for, or why a read brought nothing, and then offers to read again.
+ * The first showing starts an asynchronous read of the campaigns, and choosing
  * a campaign starts another for its ad groups, whose result comes back through the store's signal.
  */
 #include "Views/Kit/SheetButton.h"
@@ -51,6 +53,112 @@
     co_await groups;
 }
 
+// The parts of the status line, by which refresh() finds them.
+const QString statusRowName = QStringLiteral("pushToAdsStatusRow");
+const QString statusTextName = QStringLiteral("pushToAdsStatusText");
+const QString readAgainName = QStringLiteral("pushToAdsReadAgain");
+
+// What the status line says. Without a text the line is hidden.
+struct SheetStatus
+{
+    QString text;
+    bool canReadAgain = false;
+};
+
+// The amount typed into a field; none when it is not a number or cannot be spent in the currency.
+std::optional<double> spendableAmount(const QString &text, const QString &currency)
+{
+    const std::optional<double> amount = readDecimal(text);
+    if (!amount || !SearchAds::isSpendableAmount(currency, *amount))
+        return std::nullopt;
+    return amount;
+}
+
+// For a store that holds no campaigns. A running read comes first, so that an error left by an
+// earlier one is not shown while the answer is still on its way.
+SheetStatus campaignsStatus(const SearchAds::ASACampaignStore &store)
+{
+    if (store.isLoading())
+        return {PushToAdsSheet::tr("Reading your campaigns…"), false};
+    if (const std::optional<QString> error = store.loadError())
+        return {PushToAdsSheet::tr("The campaigns could not be read. %1").arg(*error), true};
+    return {PushToAdsSheet::tr("There are no campaigns to choose from. Read them again, or propose a new campaign."), true};
+}
+
+// For a campaign the store has no ad group entry for, which means that they have not been read.
+SheetStatus unreadAdGroupsStatus(const SearchAds::ASACampaignStore &store, const ASACampaign &campaign)
+{
+    if (store.isReading(SearchAds::ASACampaignStore::Level::adGroups, campaign.id))
+        return {PushToAdsSheet::tr("Reading the ad groups of %1…").arg(campaign.name), false};
+    if (const std::optional<QString> error = store.loadError())
+        return {PushToAdsSheet::tr("The ad groups of %1 could not be read. %2").arg(campaign.name, *error), true};
+    return {PushToAdsSheet::tr("The ad groups of %1 have not been read.").arg(campaign.name), true};
+}
+
+// The first thing missing on the way to an existing ad group, in the order the user fills it in.
+SheetStatus existingStatus(const PushToAdsSheet &sheet, const SearchAds::ASACampaignStore &store)
+{
+    if (store.campaigns().isEmpty())
+        return campaignsStatus(store);
+    const std::optional<ASACampaign> campaign = sheet.selectedCampaign();
+    if (!campaign)
+        return {PushToAdsSheet::tr("Choose a campaign."), false};
+    if (!store.adGroups().contains(campaign->id))
+        return unreadAdGroupsStatus(store, *campaign);
+    // The note under the ad group picker already speaks for a campaign without ad groups.
+    if (sheet.adGroupsForCampaign().isEmpty())
+        return {};
+    const std::optional<ASAAdGroup> group = sheet.selectedAdGroup();
+    if (!group)
+        return {PushToAdsSheet::tr("Choose an ad group."), false};
+    // This does not hold Review back: the keywords are then proposed without a bid of their own.
+    if (sheet.customBidSwitch()->isChecked() && !spendableAmount(sheet.bidField()->text(), group->currency))
+        return {PushToAdsSheet::tr("The bid is not a usable amount in %1, so these keywords will bid the ad group "
+                                   "default, %2.")
+                    .arg(group->currency, SearchAds::currencyAmountText(group->currency, group->defaultBidAmount)),
+                false};
+    return {};
+}
+
+// Asks for the same two inputs as canReview() does for a new campaign.
+SheetStatus newCampaignStatus(const PushToAdsSheet &sheet)
+{
+    if (trimSpacesAndTabs(sheet.newCampaignNameField()->text()).isEmpty())
+        return {PushToAdsSheet::tr("Give the campaign a name."), false};
+    const QString currency = sheet.newCampaignCurrency();
+    if (!spendableAmount(sheet.newBudgetField()->text(), currency))
+        return {PushToAdsSheet::tr("The daily cap is not a usable amount in %1.").arg(currency), false};
+    return {};
+}
+
+QWidget *buildStatusRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(statusRowName);
+    auto *bar = new QHBoxLayout(row);
+    // No margin below: the footer under it brings its own.
+    bar->setContentsMargins(16, 12, 16, 0);
+    bar->setSpacing(10);
+    QLabel *text = wrappingLabel(QString(), Typography::systemFont(11), Palette::secondary(parent->palette()), row);
+    text->setObjectName(statusTextName);
+    // Campaign names and error texts come from outside and are not markup.
+    text->setTextFormat(Qt::PlainText);
+    bar->addWidget(text, 1);
+    auto *readAgain = new SheetButton(PushToAdsSheet::tr("Read again"), SheetButton::Look::bordered,
+                                      PaletteRole::accent, row);
+    readAgain->setObjectName(readAgainName);
+    readAgain->setAutoDefault(false);
+    bar->addWidget(readAgain);
+    return row;
+}
+
+void showStatus(const PushToAdsSheet &sheet, const SheetStatus &status)
+{
+    sheet.findChild<QLabel *>(statusTextName)->setText(status.text);
+    sheet.findChild<QPushButton *>(readAgainName)->setVisible(status.canReadAgain);
+    sheet.findChild<QWidget *>(statusRowName)->setVisible(!status.text.isEmpty());
+}
+
 } // namespace
 
 // These texts serve as segment labels and as the keys destinationFromRawValue() matches exactly,
@@ -82,12 +190,7 @@
 // clear and when the text is not a spendable amount in the given currency.
 std::optional<double> PushToAdsSheet::customBid(bool useCustomBid, const QString &bidText, const QString &currency)
 {
-    if (!useCustomBid)
-        return std::nullopt;
-    const std::optional<double> bid = readDecimal(bidText);
-    if (!bid || !SearchAds::isSpendableAmount(currency, *bid))
-        return std::nullopt;
-    return bid;
+    return useCustomBid ? spendableAmount(bidText, currency) : std::nullopt;
 }
 
 // A null app is accepted: the name is then empty, the id 0, and the storefront comes from the
@@ -156,6 +259,20 @@
     scroll->setWidget(content);
     formColumn->addWidget(scroll, 1);
     formColumn->addWidget(sheetDivider(m_form));
+    QWidget *statusRow = buildStatusRow(m_form);
+    formColumn->addWidget(statusRow);
+    // Offered when there are no campaigns, or when the chosen campaign's ad groups are missing. Only
+    // what is missing is read.
+    connect(statusRow->findChild<QPushButton *>(readAgainName), &QPushButton::clicked, this, [this] {
+        SearchAds::ASACampaignStore &store = m_workspace.campaigns;
+        if (m_campaignId && !store.campaigns().isEmpty()) {
+            QCoro::Task<> task = loadGroups(store, *m_campaignId);
+            Q_UNUSED(task);
+        } else {
+            QCoro::Task<> task = opening();
+            Q_UNUSED(task);
+        }
+    });
     auto *footer = new QWidget(m_form);
     auto *bar = new QHBoxLayout(footer);
     bar->setContentsMargins(16, 16, 16, 16);
@@ -184,6 +301,10 @@
     connect(m_review, &QPushButton::clicked, this, &PushToAdsSheet::review);
     connect(&m_workspace.campaigns, &SearchAds::ASACampaignStore::campaignsChanged, this, &PushToAdsSheet::rebuildPickers);
     connect(&m_workspace.campaigns, &SearchAds::ASACampaignStore::adGroupsChanged, this, &PushToAdsSheet::rebuildPickers);
+    // A read that begins, ends or fails changes the status line but not what the pickers list. A
+    // failed read may change no table at all, so the two signals above are not enough.
+    for (auto signal : {&SearchAds::ASACampaignStore::loadingChanged, &SearchAds::ASACampaignStore::readingChanged})
+        connect(&m_workspace.campaigns, signal, this, &PushToAdsSheet::refresh);
     // One loop can connect all three because the signals share a type. They affect whether the
     // form is usable, not what the pickers list, so a refresh is enough.
     for (auto signal : {&SearchAds::ASAStore::enabledChanged, &SearchAds::ASAStore::stateChanged,
@@ -253,6 +374,8 @@
     bidForm->setContentsMargins(0, 0, 0, 0);
     m_bid = new QLineEdit(QStringLiteral("1.00"), m_bidRow);
     m_bid->setFixedWidth(90);
+    // The status line tells when the typed bid cannot be used.
+    connect(m_bid, &QLineEdit::textChanged, this, &PushToAdsSheet::refresh);
     bidForm->addRow(tr("Bid"), m_bid);
     bid->addWidget(m_bidRow);
     m_defaultBid = adsLabel(QString(), Typography::systemFont(11), Palette::secondary(pal), form);
@@ -345,8 +468,18 @@
         m_newName->setText(m_appName + QLatin1Char(' ') + storefrontCode());
     // A campaign picked during the read wins over the first one. After an account change the id
     // has been reset, so the new account's first campaign is chosen here.
-    if (!m_campaignId && !store.campaigns().isEmpty())
+    if (!m_campaignId && !store.campaigns().isEmpty()) {
         selectCampaign(store.campaigns().first());
+        co_return;
+    }
+    // A campaign remembered from before this read may have lost its ad groups in the store. They are
+    // asked for here, unless picking the campaign has already started that read.
+    const std::optional<ASACampaign> campaign = selectedCampaign();
+    if (!campaign || store.adGroups().contains(campaign->id)
+        || store.isReading(SearchAds::ASACampaignStore::Level::adGroups, campaign->id))
+        co_return;
+    QCoro::Task<> task = loadGroups(store, campaign->id);
+    Q_UNUSED(task);
 }
 
 QString PushToAdsSheet::storefrontCode() const
@@ -426,9 +559,8 @@
     // adding to an ad group. The ad group must still be found in the store; a remembered id is not
     // enough.
     if (m_destination == Destination::newCampaign) {
-        const std::optional<double> budget = readDecimal(m_newBudget->text());
-        return !trimSpacesAndTabs(m_newName->text()).isEmpty() && budget
-               && SearchAds::isSpendableAmount(newCampaignCurrency(), *budget);
+        return !trimSpacesAndTabs(m_newName->text()).isEmpty()
+               && spendableAmount(m_newBudget->text(), newCampaignCurrency()).has_value();
     }
     return selectedAdGroup().has_value();
 }
@@ -505,8 +637,9 @@
     refresh();
 }
 
-// Derives all visibility and the Review state afresh from the stored choices and the store, so it
-// can be called after any change and in any order. It never alters the choices themselves.
+// Derives all visibility, the status line and the Review state afresh from the stored choices, the
+// fields and the store, so it can be called after any change and in any order. It never alters the
+// choices themselves.
 void PushToAdsSheet::refresh()
 {
     m_body->setCurrentIndex(adsUsable(m_workspace.asa) ? 0 : 1);
@@ -514,7 +647,10 @@
     // Depends on the remembered id, not on finding the campaign, so the row stays while the
     // campaign list is being replaced.
     m_adGroupRow->setVisible(m_campaignId.has_value());
-    m_noAdGroups->setVisible(adGroupsForCampaign().isEmpty());
+    // Only an entry in the store shows that the ad groups were read. Without one the list is empty
+    // as well, but then the read is pending or has failed, and the status line says so.
+    const bool adGroupsRead = m_campaignId && m_workspace.campaigns.adGroups().contains(*m_campaignId);
+    m_noAdGroups->setVisible(adGroupsRead && adGroupsForCampaign().isEmpty());
     m_bidRow->setVisible(m_useBid->isChecked());
     const std::optional<ASAAdGroup> group = selectedAdGroup();
     m_defaultBid->setVisible(!m_useBid->isChecked() && group.has_value());
@@ -523,6 +659,8 @@
     if (group)
         m_defaultBid->setText(tr("They will bid the ad group default, %1.")
                                   .arg(SearchAds::currencyAmountText(group->currency, group->defaultBidAmount)));
+    showStatus(*this, m_destination == Destination::newCampaign ? newCampaignStatus(*this)
+                                                                : existingStatus(*this, m_workspace.campaigns));
     m_review->setEnabled(canReview());
 }
 
